The picture benchmark promises to weigh each drawing against a clear alone, but it prints only total times, so the reader has to subtract the clear by hand. The loading times are also a single figure for decode, convert and upload together, which hides how much of a load is the upload itself. The benchmark should time the upload of each image's finished texels as its own row. It should also show, on each drawing and loading row, how much that work costs beyond its clear or its upload. The existing best and median figures keep their meaning.

The opening comment says the pictures are measured "against a clear alone", and the draw list does contain a "clear only" candidate. The comparison stops there, however. `report` sorts one candidate's times and prints its best and its median, and it takes nothing but that one candidate, so it has no way to relate the logo row to the clear row. Every drawing figure therefore still contains the clear and the `glFinish`, and the number the benchmark exists to give is left to mental arithmetic.

The loading half has the same gap in a worse form, because there is nothing to subtract. `loadAndDelete` times `loadTexture` through to the delete, and the heading admits that this covers decode, convert and upload. Someone who wants to know whether a faster decoder would help cannot tell from these rows, since a slow upload and a slow decode look alike.

Both halves need the same thing: a candidate that may be held against another one in its list. I give `Candidate` a `baseline` index, with `kNoBaseline` for rows that stand alone, and pass the whole list to `report`. An index suits this better than a pointer, because the loading list grows by `push_back`, and growth may move the elements. I could instead treat the first candidate of a list as everyone's baseline, which would do for drawing. Loading needs one baseline per image, though, because an upload's cost depends on the image's size.

The excess could be computed by subtracting the two medians, but that wastes what `run` already arranges. Candidates take turns within each round so that a change in machine load falls on all of them, which makes two times from the same round the fair pair to compare. So I subtract round by round and take the median of the differences. The vectors always match in length, because each round pushes exactly one time onto every candidate.

Some made-up numbers show the difference. Suppose that in three rounds the clear takes 100, 480 and 130 us, and the logo frame takes 500, 900 and 520 us. The present lines print best 500.0 and median 520.0 for the logo, and best 100.0 and median 130.0 for the clear. A reader subtracting the medians gets 390. The new lines print the same best and median, then take the per-round differences 400, 420 and 390 and add "over clear only" with 400.0. The busy second round, which inflates both times, largely cancels out.

For the upload baseline I need the exact texels that a load ends up with. `texture.h` declares `uploadTexture`, which takes a width, a height and 4 bytes per pixel, and `loadTexture`, which leaves its RGBA texture bound. So `addLoad` loads the image once outside the timing, asks OpenGL for the width and height of the bound texture, and reads the texels back with `glGetTexImage`. For a 512x512 image that is 4 * 512 * 512 = 1048576 bytes, which the upload candidate keeps for itself. This relies on the texture being a `GL_TEXTURE_2D` one, which it almost certainly is.

I considered uploading a blank buffer of a fixed 512x512 size instead, which would spare the read-back. It would be wrong for any image of another size, and the font's label, unlike the other two, states no dimensions. Reading the size from the texture avoids hard-coding an assumption and keeps each pair comparable. If `loadTexture` itself uploads through `uploadTexture`, as is probable, the excess on a load row is the decoding, the conversion and whatever checks go with them.

Both loading candidates have to finish and delete in the same way, or the difference would measure the bookkeeping. I therefore turn `loadAndDelete` into `finishAndDelete`, which takes a texture name, calls `glFinish` and deletes the texture. The load passes it the result of `loadTexture`, and the upload passes it the result of `uploadTexture`. The timed load does the same calls in the same order as today.

The preparatory load has one side effect worth knowing. Each image file has already been read once before the first round, so the operating system probably has it cached, and the first timed load no longer pays for a cold disk. With five loads per sample and a median over rounds, that cold read was mostly noise anyway. An unreadable file still ends the program with `loadTexture`'s own message and exit status 1, only now during preparation instead of in the first round.

The small cases hold up. With one round there is one difference, and the median is that difference. With an even number of rounds the median picks the upper of the two middle values, exactly as the present `v[v.size() / 2]` does, and I keep that rule in a `median` helper used for both columns. A difference can come out negative when a drawing is cheaper than the noise. I print it as it is, since clamping it to zero would hide that the measurement is too coarse.

The draw rows all point at index 0, the clear, including "all three". Its excess will not necessarily equal the sum of the three separate ones, because it draws the sprite with `draw(0)` while the single row uses `draw(1)`, and because work may overlap on the graphics side. I leave those calls alone. The loading heading has to mention the upload rows, and the opening comment has to describe the new column.

There is little to assert about timings, so a check here is about structure. A run with one round should print an upload row before each load row. The load rows should name that upload after "over", the four drawing rows should name "clear only", and the clear and upload rows should end after their median. In such a run each excess should equal the row's median minus its baseline's median, up to rounding to one decimal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the pictures cost a frame: loading each image, and drawing the logo, the sprite and the
-// scroller, each over a cleared window and finished with glFinish, against a clear alone.
-// Run from the repository root (it reads data/). Prints microseconds, best and median of rounds.
+// What the pictures cost: loading each image, against uploading its finished texels alone, and
+// drawing the logo, the sprite and the scroller, each over a cleared window and finished with
+// glFinish, against a clear alone.
+// Run from the repository root (it reads data/). Prints microseconds, best and median of rounds,
+// and the median of what each round took beyond the baseline.
 #include "display.h"
 #include "logo_overlay.h"
 #include "text_scroller.h"
@@ -22,20 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The baseline of a candidate that is reported by itself.
+constexpr int kNoBaseline = -1;
+
 struct Candidate {
   std::string name;
   std::function<void()> work;
   std::vector<double> microseconds;
+  // Index in the same list of the candidate this one is held against, or kNoBaseline.
+  int baseline;
 };
 
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void report(const Candidate &c) {
-  std::vector<double> v = c.microseconds;
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-34s best %10.1f us   median %10.1f us\n", c.name.c_str(), v.front(), v[v.size() / 2]);
+  return v[v.size() / 2];
+}
+
+// What c took beyond the baseline in each round. Times of one round share the machine's load, so
+// they are subtracted before the median is taken.
+std::vector<double> excessOver(const Candidate &c, const Candidate &baseline) {
+  std::vector<double> excess(c.microseconds.size());
+  std::transform(c.microseconds.begin(), c.microseconds.end(), baseline.microseconds.begin(),
+                 excess.begin(), std::minus<double>());
+  return excess;
+}
+
+void report(const Candidate &c, const std::vector<Candidate> &candidates) {
+  const double best = *std::min_element(c.microseconds.begin(), c.microseconds.end());
+  std::printf("%-34s best %10.1f us   median %10.1f us", c.name.c_str(), best,
+              median(c.microseconds));
+  if (c.baseline != kNoBaseline) {
+    const Candidate &baseline = candidates[c.baseline];
+    std::printf("   over %s %10.1f us", baseline.name.c_str(), median(excessOver(c, baseline)));
+  }
+  std::printf("\n");
 }
 
 // Candidates take turns in each round, so a change in the machine's load falls on all of them.
@@ -50,14 +76,33 @@
     }
   }
   for (const Candidate &c : candidates) {
-    report(c);
+    report(c, candidates);
   }
 }
 
-void loadAndDelete(const char *path) {
-  GLuint name = loadTexture(path);
+void finishAndDelete(GLuint name) {
   glFinish();
   glDeleteTextures(1, &name);
+}
+
+// Appends the upload alone of the image's finished texels, then its whole load held against that.
+void addLoad(std::vector<Candidate> &candidates, const std::string &loadName, const char *path) {
+  // loadTexture leaves the texture bound, so its size and texels can be read back.
+  GLuint name = loadTexture(path);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<unsigned char> texels(4 * width * height);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glDeleteTextures(1, &name);
+
+  const int upload = static_cast<int>(candidates.size());
+  candidates.push_back({std::string("uploadTexture ") + path,
+                        [=] { finishAndDelete(uploadTexture(width, height, texels.data())); },
+                        {},
+                        kNoBaseline});
+  candidates.push_back({loadName, [path] { finishAndDelete(loadTexture(path)); }, {}, upload});
 }
 
 }  // namespace
@@ -71,12 +116,11 @@
   initDisplay();
   initProjection();
 
-  std::printf("loading (decode, convert, upload), per image:\n");
-  std::vector<Candidate> loads = {
-      {"loadTexture data/tame.png 512x512", [] { loadAndDelete("data/tame.png"); }, {}},
-      {"loadTexture data/gabber.png 512x512", [] { loadAndDelete("data/gabber.png"); }, {}},
-      {"loadTexture data/font_12x12.png", [] { loadAndDelete("data/font_12x12.png"); }, {}},
-  };
+  std::printf("loading (decode, convert, upload) against the upload alone, per image:\n");
+  std::vector<Candidate> loads;
+  addLoad(loads, "loadTexture data/tame.png 512x512", "data/tame.png");
+  addLoad(loads, "loadTexture data/gabber.png 512x512", "data/gabber.png");
+  addLoad(loads, "loadTexture data/font_12x12.png", "data/font_12x12.png");
   run(loads, rounds, 5);
 
   LogoOverlay logo;
@@ -95,18 +139,20 @@
     };
   };
   std::printf("drawing, per frame (clear + draw + glFinish):\n");
+  const int clearOnly = 0;  // the first of the list
   std::vector<Candidate> draws = {
-      {"clear only", frame([] {}), {}},
-      {"LogoOverlay::draw", frame([&] { logo.draw(); }), {}},
-      {"BeatSprite::draw", frame([&] { sprite.draw(1); }), {}},
-      {"TextScroller::draw", frame([&] { scroller.draw(scrollerTime); }), {}},
+      {"clear only", frame([] {}), {}, kNoBaseline},
+      {"LogoOverlay::draw", frame([&] { logo.draw(); }), {}, clearOnly},
+      {"BeatSprite::draw", frame([&] { sprite.draw(1); }), {}, clearOnly},
+      {"TextScroller::draw", frame([&] { scroller.draw(scrollerTime); }), {}, clearOnly},
       {"all three",
        frame([&] {
          logo.draw();
          sprite.draw(0);
          scroller.draw(scrollerTime);
        }),
-       {}},
+       {},
+       clearOnly},
   };
   run(draws, rounds, 40);
   SDL_Quit();
